Which statistics graphs a role has is stated twice: once in the series extracted for that role, and again in the provider-only flags of the graph specs. The two statements are kept in agreement by hand. If they drift apart, a demander's graph is drawn without data, and nothing points to the mistake.

Please make each graph's title, series key, value prefix and source field per role a single statement that the extraction and the graph specs both follow. The series, their values, the specs and the graph order must stay exactly as they are today.

The same knowledge about a graph lives in two kinds of place today. `extractProviderAnalyticsData` and `extractDemanderAnalyticsData` each pass `extract` a list of pairs, a series key and a pointer to member of `HVStatisticsPeriod`. `graphSpecs` has its own list of five entries, which pairs the same series keys with a title, a value prefix and a provider-only flag. The lists share the keys but nothing connects them.

The flag is where this hurts. `graphSpecs` marks earnings, favourites and video views as provider-only, and that is true only because the demander extraction leaves out those three keys. So the `true` in a spec is a hand-written copy of an absence somewhere else. The comment in `extractDemanderAnalyticsData` explains the absence, the comment in `graphSpecs` explains the flag, and neither can enforce the other.

Drift would also be silent. The screen redraws a graph when its spec is not provider-only or when the asker is a provider, and it finds the data with `allStats.value(spec.seriesKey)`. For a missing key, that `QHash` lookup gives an empty series instead of an error. If somebody set the Favorites flag to `false` and forgot the demander list, a demander would get a graph with no points, which looks the same as an account without activity.

My answer is one table, `graphRows`, with one `GraphRow` per graph. A row holds the title, the series key, the value prefix, the provider's figure and the demander's figure. A null demander figure means that demanders have no such series. The provider-only property then stops being a stored fact and becomes a question about the row, answered by `providerOnly()`. It cannot disagree with the extraction, because both read the same pointer.

I considered adding the two figures to `GraphSpec` itself, which would need no second struct. That type is public, though, and the screen and the tests use it, so it would expose pointers to members of the reply record to code that only needs titles and keys. Keeping `GraphRow` in the anonymous namespace leaves the public types alone. Another option is to keep the pair lists and compute the flag by searching the demander list for each key, but then adding a graph would still mean touching several lists.

`extract` changes its second parameter from the list of pairs to `bool provider`, the same way `figuresForRole` already names the role. It walks the rows, asks each one for `figure(provider)` and skips the row when the result is null. The loop that fills a series does not change: it still appends the index, the date and `periods[i].*figure`. The skip has to come before that loop, because applying a null pointer to member is undefined behaviour. The two public extraction functions remain as thin calls with `true` and `false`.

Take one period with `providedBookings` 3, `demandedBookings` 5, `profileViews` 12, `earnings` 40.5, `favouritedByDemanders` 2 and `videoViews` 7. Under the present lines the provider gets five series of one point each, with Bookings 3, ProfileViews 12, Earnings 40.5, Favourites 2 and VideoViews 7. The demander gets two, with Bookings 5 and ProfileViews 12. Under the new lines the first row yields 3 or 5 depending on the role, the second yields 12 for both, and the last three are skipped for the demander. The results are identical.

The specs come out the same as well. The third entry today is the title "Earnings", the key `kEarnings`, the prefix "$" and the flag `true`. In the new table the third row has the same three texts and a null demander figure, so the derived spec carries `true` again. The first row names `demandedBookings` and the second names `profileViews` for demanders, so both derive `false`. The title "Favorites" and the key `kFavourites` are spelled differently today, and I keep both spellings exactly, since one is shown to the user and the other is a lookup key.

Order matters in one place only. Graph i on the screen takes spec i, so the rows must stand in the present spec order: projects, profile views, earnings, favourites, video views. `std::transform` writes spec i from row i, which preserves that order, and it is the reason for the `<algorithm>` include. For the extraction the order is irrelevant, because the series go into a hash and are looked up by key. I leave `<initializer_list>` included, since a braced list elsewhere probably still relies on it.

Initialization deserves some care, because the series keys are `inline const QString` objects that are set up at run time. A namespace-scope table could copy them before they exist if it were initialized from another translation unit's start-up code. I therefore make `graphRows` a function-local static like the existing specs table, so it is built on first use. The specs are also still built once, by a lambda that fills the array from the rows, and `graphSpecs` keeps returning a reference to the same object on each call.

Empty input behaves as before. With no periods, the present `extract` still inserts an empty series for each key it is given, and the new one does the same for each row that has a figure. A demander without periods therefore has two empty series and no entry for the other three keys. The comments that describe the hand-kept lists do need new wording: the one at the top about role functions choosing the fields, the one on the demander extraction, and the one on the specs.

A test should pin down the agreement itself, not just the current values. For each spec, the demander's result should contain its series key exactly when `providerOnly` is false, and the provider's result should contain all five keys. Beside that, a period with six different figures, like the one above, catches two fields swapped in the table, which the key check alone would miss. The title, prefix and flag of the five specs are worth asserting in order, because the screen depends on the position.

@@ -1,13 +1,14 @@
 /*
  * Turns a statistics reply into what the statistics screen shows, through plain functions that
  * keep no state of their own. extract copies one field of every period into a keyed series through
- * a pointer to member, and the two role functions choose which fields go in. figuresForRole picks
+ * a pointer to member, and graphRows gives each role's field for a graph. figuresForRole picks
  * the role's booking counts and adds the money totals. The timeframe and graph tables are
  * function-local statics built once, and graphInput turns one series and its spec into points and
  * axis titles.
  */
 #include "accounts/HVAnalytics.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "accounts/HVGraphLayout.h"
@@ -19,16 +20,47 @@
 
 using Figure = double HVStatisticsPeriod::*;
 
-// One series per (series key, figure), one point per period in order.
-AllStats extract(const QList<HVStatisticsPeriod>& periods,
-                 std::initializer_list<QPair<QString, Figure>> keys) {
+// One graph of the screen: how it reads, and the field of a period that each role's series takes.
+struct GraphRow {
+  QString title;
+  QString seriesKey;
+  QString valuePrefix;
+  Figure providerFigure = nullptr;
+  Figure demanderFigure = nullptr;  // null when demanders have no such series
+
+  Figure figure(bool provider) const { return provider ? providerFigure : demanderFigure; }
+  bool providerOnly() const { return demanderFigure == nullptr; }
+};
+
+// The one statement of which graphs there are and which role has them. Graph i on the screen takes
+// row i, so this order is the order of the graphs.
+const std::array<GraphRow, 5>& graphRows() {
+  static const std::array<GraphRow, 5> rows{
+      GraphRow{QStringLiteral("Projects"), kBookings, QString(),
+               &HVStatisticsPeriod::providedBookings, &HVStatisticsPeriod::demandedBookings},
+      GraphRow{QStringLiteral("Profile Views"), kProfileViews, QString(),
+               &HVStatisticsPeriod::profileViews, &HVStatisticsPeriod::profileViews},
+      GraphRow{QStringLiteral("Earnings"), kEarnings, QStringLiteral("$"),
+               &HVStatisticsPeriod::earnings, nullptr},
+      GraphRow{QStringLiteral("Favorites"), kFavourites, QString(),
+               &HVStatisticsPeriod::favouritedByDemanders, nullptr},
+      GraphRow{QStringLiteral("Video Views"), kVideoViews, QString(),
+               &HVStatisticsPeriod::videoViews, nullptr}};
+  return rows;
+}
+
+// One series per graph that the role has, one point per period in order.
+AllStats extract(const QList<HVStatisticsPeriod>& periods, bool provider) {
   AllStats all;
-  for (const auto& [seriesKey, figure] : keys) {
+  for (const GraphRow& row : graphRows()) {
+    const Figure figure = row.figure(provider);
+    // The role has no such series: its key stays out of the result.
+    if (figure == nullptr) continue;
     Series series;
     series.reserve(periods.size());
     for (qsizetype i = 0; i < periods.size(); ++i)
       series.append(Point{static_cast<int>(i), periods[i].date, periods[i].*figure});
-    all.insert(seriesKey, series);
+    all.insert(row.seriesKey, series);
   }
   return all;
 }
@@ -52,18 +84,13 @@
 }
 
 AllStats extractProviderAnalyticsData(const QList<HVStatisticsPeriod>& periods) {
-  return extract(periods, {{kBookings, &HVStatisticsPeriod::providedBookings},
-                           {kProfileViews, &HVStatisticsPeriod::profileViews},
-                           {kEarnings, &HVStatisticsPeriod::earnings},
-                           {kFavourites, &HVStatisticsPeriod::favouritedByDemanders},
-                           {kVideoViews, &HVStatisticsPeriod::videoViews}});
+  return extract(periods, true);
 }
 
 AllStats extractDemanderAnalyticsData(const QList<HVStatisticsPeriod>& periods) {
-  // A demander gets only two series, with bookings taken from demandedBookings; lookups of the
-  // other three keys find nothing.
-  return extract(periods, {{kBookings, &HVStatisticsPeriod::demandedBookings},
-                           {kProfileViews, &HVStatisticsPeriod::profileViews}});
+  // A graph whose row has no demander figure gets no series here, so a lookup of its key finds
+  // nothing.
+  return extract(periods, false);
 }
 
 Figures figuresForRole(const HVStatistics& statistics, bool provider) {
@@ -93,14 +120,15 @@
 }
 
 const std::array<GraphSpec, 5>& graphSpecs() {
-  // Earnings, favourites and video views are provider-only. Graph i on the screen takes spec i, so
-  // this order is the order of the graphs.
-  static const std::array<GraphSpec, 5> specs{
-      GraphSpec{QStringLiteral("Projects"), kBookings, QString(), false},
-      GraphSpec{QStringLiteral("Profile Views"), kProfileViews, QString(), false},
-      GraphSpec{QStringLiteral("Earnings"), kEarnings, QStringLiteral("$"), true},
-      GraphSpec{QStringLiteral("Favorites"), kFavourites, QString(), true},
-      GraphSpec{QStringLiteral("Video Views"), kVideoViews, QString(), true}};
+  // Spec i is made from row i, so the specs keep the order of the graphs, and a spec is
+  // provider-only exactly when the demander extraction leaves its series out.
+  static const std::array<GraphSpec, 5> specs = [] {
+    std::array<GraphSpec, 5> made;
+    std::transform(graphRows().begin(), graphRows().end(), made.begin(), [](const GraphRow& row) {
+      return GraphSpec{row.title, row.seriesKey, row.valuePrefix, row.providerOnly()};
+    });
+    return made;
+  }();
   return specs;
 }
 
